Make `Terminate` reliable when a process id has been reused since the listing. Today it ends whatever process now has the id if the image path cannot be read, which includes a path too long for its fixed buffer. It also ignores the session recorded in the entry, so a program of the same name in another session can be ended by mistake. A process should be ended only once its image, and its session where one was listed, have been confirmed. If that cannot be done, report the system's error, but count a process that ends by itself within a moment as ended.

`Terminate` receives a `ProcessEntry` that was filled in earlier, and Windows can give a process id to a new process as soon as the old one is gone. The function therefore opens the id and compares the image name behind the handle with the listed one before it calls `TerminateProcess`. The idea is right, but the check lets the wrong process through in several situations.

The first weakness is how the condition is built. The early return needs `QueryFullProcessImageNameW` to succeed and the names to differ. When the query fails, the condition is false and control falls through to `TerminateProcess`. The comment says so openly: termination goes ahead unchecked. A failed check is thus treated exactly like a passed one, which is the wrong default for an operation that cannot be undone.

The second weakness makes that failure easier to reach. The path goes into an array of `MAX_PATH * 4` characters, which is 1040. A longer path makes the query fail for lack of space, although the system knows the answer. Such paths are probably rare, but here a path that is merely long switches the check off.

The third weakness is that the session is never consulted. `ProcessEntry` carries an optional session, which is none when the system could not tell. If the id now belongs to a process with the same image name in another log-on session, the names match and that process is ended, although the entry itself says it is a different one.

Take an entry with id 4321, image `hovix.exe` and session 1. Suppose that process ends and the id goes to a program called `notes.exe` whose full path is 1200 characters long. Under the present lines the query fails with the 1040-character buffer, the name comparison is never evaluated, and `notes.exe` is terminated with exit code 1. Under the new lines the buffer grows through 260, 520 and 1040 to 2080 characters, the fourth query succeeds, the names differ, and the function returns none without ending anything.

Now keep the same entry, but let id 4321 go to another `hovix.exe` in session 2. The present lines see equal names and end it. The new lines go on to compare session 2 with the listed session 1, conclude that the listed process is gone, and return none. If the session is 1 after all, the process is confirmed and terminated as before.

I want three outcomes from the check rather than a boolean, because the caller has to treat them differently. Confirmed means terminate. Replaced means the listed process has gone, which `Terminate` already reports as success by returning none. Unknown means the system would not say, and then nothing may be ended. A boolean would force unknown into one of the other two, which is how the present fault arises. A small `Identity` enum with a `CheckIdentity` helper keeps that decision in one place.

For an unknown identity I considered returning none, as for a replaced process. That would tell the user that the process is gone when it may well still be running. The contract of `Terminate` is none on success and otherwise the failure's text, so the honest answer is the text of the error that stopped the check. `CheckIdentity` passes that code out, and `ImagePath` reads it straight after the failed call, before anything else can overwrite the thread's last error.

There is one common reason for an unreadable image that is not a failure: the process has just ended, or is in the middle of ending. The present code reaches a sensible result when it has fully ended, because `TerminateProcess` fails and the zero-time wait then finds the handle signalled. I have to keep that result for the unknown case, so both unsuccessful routes should lead to the same wait before any error text is produced.

A zero-time wait is too strict for this purpose. A process that is shutting down can probably refuse the query or the termination shortly before its handle becomes signalled, and the new failure route would then report an error about a process that vanishes a moment later. I give it up to 500 milliseconds through `kExitGraceMs`. The delay applies only after an unsuccessful check or termination, and `WaitForSingleObject` returns as soon as the process ends, so a successful termination gains no wait. A caller can notice the half second when a failure is real, which I find acceptable.

For the buffer I could simply pick a larger array, but any size near the system's limit is uncomfortable on the stack. A vector that starts at `MAX_PATH` and doubles on `ERROR_INSUFFICIENT_BUFFER` keeps the usual case small. The loop stops once a buffer above 32768 characters has been tried, which is 33280 in this sequence, so it cannot run for ever. Any other error ends it at once. With the array gone, `std::size` is no longer used in `Terminate`, and the `<iterator>` include can go with it.

When the entry has no session, there is nothing to compare, and a matching image has to be enough; refusing would break callers whose entry legitimately lacks one. When the entry has a session but the current one cannot be read, the identity is unknown. Looking the session up by id is safe at that point, because the open handle keeps the id from being reused. One limit remains: a new process with the same image in the same session looks identical, because the entry holds no start time to tell them apart.

Success must not be inferred from the error code. If a failing call left `ERROR_SUCCESS` behind, a test on the code alone would report a process as ended that nobody had touched. I therefore keep a separate `terminated` flag, set only when `TerminateProcess` itself succeeds. The access rights in `OpenProcess` stay sufficient: the limited query right covers the image, and `SYNCHRONIZE` covers the wait. Only the comment that describes a zero-time wait has to be corrected, together with the summary at the top of the file.

Tests for this need real processes on Windows. A child started by the test, passed with its correct image and session, should end with exit code 1. The same child passed with a wrong image, or with a session number other than its own, should survive while the call returns none. With no session in the entry it should end. An entry for a child that has already exited while the test still holds its handle should also give none. The unreadable-image route is hard to provoke reliably from outside, so I would check it by reading the code with care.

@@ -4,7 +4,8 @@
  * A direct start runs the program hidden, with standard output and error sent to pipes whose read
  * ends the client holds. A shell start goes through ShellExecuteEx. Both hand back a
  * WinStartedProcess, which owns the process handle and any pipe ends and closes them when
- * destroyed. Terminate checks again that the id still names the listed image before ending it.
+ * destroyed. Terminate ends a process only after confirming that the id still names the listed
+ * image, in the listed session where one is known.
  */
 #include "Sorvan.Cli/Win32/WinProcesses.h"
 
@@ -15,13 +16,16 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
-#include <iterator>
 #include <vector>
 
 #include "Sorvan.Cli/Win32/WinText.h"
 
 namespace Sorvan::Cli::Win32 {
 namespace {
+
+// How long Terminate waits, after it could not check or end a process, for that process to finish
+// ending by itself before a failure is reported.
+constexpr DWORD kExitGraceMs = 500;
 
 // Resetting to null makes a second call a no-op, so the error paths can close the same handles in
 // any order.
@@ -105,6 +109,47 @@
     // An ordinal comparison, with no locale rules applied.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The full path of the process's image; none when the system does not give it, with the reason in
+// `error`.
+std::optional<std::wstring> ImagePath(HANDLE process, DWORD& error) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return std::wstring(buffer.data(), size);
+        error = GetLastError();
+        // The buffer doubles from 260 to 33280, which is more than the longest path needs.
+        if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() > 32768) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What an opened process is, compared with the entry it was listed as.
+enum class Identity {
+    Confirmed,  // the listed image, in the listed session where one is known
+    Replaced,   // another process: the listed one is gone and its id was given away
+    Unknown     // the system did not tell
+};
+
+// `process` is an open handle to listed.id. For Unknown, `error` holds the system's code.
+Identity CheckIdentity(HANDLE process, const ProcessEntry& listed, DWORD& error) {
+    const std::optional<std::wstring> path = ImagePath(process, error);
+    if (!path) return Identity::Unknown;
+    if (!SameTextIgnoringCase(BaseName(*path), ToUtf16(listed.image))) return Identity::Replaced;
+    // Listed without a session: the image alone has to do.
+    if (!listed.session) return Identity::Confirmed;
+    DWORD session = 0;
+    // The open handle keeps the id from being reused, so the id can be asked about safely.
+    if (!ProcessIdToSessionId(listed.id, &session)) {
+        error = GetLastError();
+        return Identity::Unknown;
+    }
+    return session == *listed.session ? Identity::Confirmed : Identity::Replaced;
+}
+
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -288,8 +333,8 @@
 }
 
 std::optional<std::string> WinProcessSystem::Terminate(const ProcessEntry& process) {
-    // The query right allows the image check below, and SYNCHRONIZE allows the zero-time wait
-    // after a failed TerminateProcess.
+    // The query right allows the image check below, and SYNCHRONIZE allows the short wait after a
+    // failed check or a failed TerminateProcess.
     HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.id);
     if (h == nullptr) {
         const DWORD error = GetLastError();
@@ -297,22 +342,26 @@
         if (error == ERROR_INVALID_PARAMETER) return std::nullopt;
         return ErrorText(error);
     }
-    // The id may have been given to another program since the listing.
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    // A mismatch counts as the listed process being gone, so nothing is ended; if the image cannot
-    // be read, termination goes ahead unchecked.
-    if (QueryFullProcessImageNameW(h, 0, path, &size) &&
-        !SameTextIgnoringCase(BaseName(std::wstring(path, size)), ToUtf16(process.image))) {
+    // The id may have been given to another process since the listing. The listed process is gone
+    // then, so nothing is ended.
+    DWORD error = ERROR_SUCCESS;
+    const Identity identity = CheckIdentity(h, process, error);
+    if (identity == Identity::Replaced) {
         CloseHandle(h);
         return std::nullopt;
     }
+    // A process that could not be checked is left alone, and `error` then says why.
+    bool terminated = false;
+    if (identity == Identity::Confirmed) {
+        terminated = TerminateProcess(h, 1) != FALSE;
+        if (!terminated) error = GetLastError();
+    }
     std::optional<std::string> failure;
-    if (!TerminateProcess(h, 1)) {
-        const DWORD error = GetLastError();
-        // A failure is reported only when the process is still running afterwards; one that ended
-        // anyway counts as ended.
-        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) failure = ErrorText(error);
+    if (!terminated) {
+        // A process that is just ending can refuse both the check and the termination. A failure is
+        // reported only when it is still running after the wait; one that ended anyway counts as
+        // ended.
+        if (!EndsWithin(h, kExitGraceMs)) failure = ErrorText(error);
     }
     CloseHandle(h);
     return failure;
